With --screenshot, runReport looks for the report window only once, 300 ms after the report is called. If no modal window is up at that moment, no picture is taken and the window waits for a user who may not be there. If a message box is up instead, the box is saved as the picture and the run succeeds. Such a run should picture the report window whenever it appears, print and close message boxes that come up while the report runs, and fail with an explanation, including those messages, when the window never opens.

The screenshot path in runReport rests on a single QTimer::singleShot of 300 ms. Its callback asks QApplication::activeModalWidget() once, and if it gets a widget, it grabs it, commits the file and closes it. If it gets null, it does nothing, and nothing asks again. The comment above the callback admits this: the window then stays open. For an interactive run that would be a nuisance, but --screenshot exists for runs that nobody watches, where report() then never returns.

The opposite case is just as weak. The callback takes whatever modal widget is active, so a message box counts as the report window. The library's header says that a modal call is refused with a warning when the local clock is more than 3 hours from the server's. If that warning is a QMessageBox, which is probable but still has to be checked in the library, the run saves a picture of the warning, says "Saved" and returns 0.

There is a third outcome. If report() returns before the timer fires, no picture is written, shotFailure is still empty, and runReport also returns 0. It has even said "Report window closed" by then. A script that asked for a picture learns nothing from the result. The pending callback also still holds references to locals of runReport, which is harmless only as long as no event loop runs later.

The cause is the same in all three cases: one look at a fixed moment cannot tell "not yet", "something else" and "never" apart. Raising 300 to a larger number would only move the moment and slow down every good run. I want something that keeps looking for as long as the report runs, and that knows at the end whether it ever saw the window.

I put this into a small class, WindowShot, beside HostSession. It holds the SaveFile, the timer, the state of the picture and the messages it met. The lambda with its captured shotFailure could be stretched to do the same, but it would need several more captured locals and a way to start itself again. A class also ends the question of dangling references, because the QTimer is a member and goes with the object.

The first look stays at 300 ms, so a run that works today takes its picture at the same point. Later looks follow at 100 ms intervals. I set no deadline. A modal report() returns when its window is closed or when it refuses to open one, so the end of that call is the natural end of the wait, and a slow database should not turn into a false failure.

The timer is single-shot and is started again at the top of look(), before anything is closed. This order matters. Closing the report window may bring up a confirmation, whose nested event loop then runs inside our own callback. Qt does not deliver a repeating timer again while its handler is still running, so a plain repeating QTimer would stay silent there and the confirmation would hang. A timer that is already started afresh fires in the nested loop and deals with the box.

A QMessageBox is never pictured. Its text is said, kept for a possible error, and the box is closed. Any other modal widget is taken as the report window, as it is today. I considered matching the window by title or class name, but the title probably depends on the session language, and the host should not know the library's internal class names. The type of the widget is enough to separate the two cases.

Closing needs more care than a bare close(). A dialog may ignore the close event, and a QMessageBox without an escape button does exactly that. When close() returns false and the widget still exists, dismiss() ends a QDialog through done(QDialog::Rejected), which leaves its exec(). The QPointer covers a widget that is destroyed during its own close. A modal widget that is not a QDialog gets another close() at the next look.

Take --screenshot out.png where a message box with the text "Clock differs" is up at 300 ms and the report then returns. Today out.png holds that box and the result is 0. With WindowShot the text is printed, the box is closed, and the state is still Waiting when report() returns. The run then fails with "The report window did not open, so out.png was not written. The library said: Clock differs".

As a second example, suppose an event loop is already running and the report window becomes modal 450 ms after the start. Today the callback at 300 ms finds null and the run hangs. Now the looks near 300 and 400 ms find nothing, and the one near 500 ms takes the picture and closes the window. The "Saved" line keeps its present wording, and runReport returns 0.

The timing of errors stays as it is now. Nothing may throw through the report's modal loop, so take() catches Error and stores its message, and the window is still closed after a failed save. requireSaved() throws only after the block, when the library is unloaded and the connection is closed. If report() itself throws, that error leaves runReport as before, because requireSaved() is never reached.

The other changes in runReport follow from this. The looks stop as soon as report() returns, so none can fall into LibExit. The step "Report window closed" would contradict the new error when no window was seen, so in that case the run says that the report returned without opening its window. Without --screenshot there is no WindowShot, and the steps and their texts are the ones of today. main passes the result of runReport on, so a missing picture now reaches it as an Error instead of 0.

A test should use a stub library whose report function behaves in chosen ways. It should pin down a window that opens at once, one that opens after the first look, a message box followed by the window, a message box alone, and an immediate return without any window. The last two must throw, and the error for the box must contain its text. A dialog that ignores its close event, and one that asks for confirmation in it, should both let report() return with the picture saved.

@@ -6,6 +6,8 @@
  * same connection by name, through DBSync in runReport or through lifecycle::runUnattendedReport.
  * In runReport the Library is declared after the HostSession, so the library is unloaded before
  * the connection closes. Failures are thrown as Error.
+ * A run with a screenshot has no user: WindowShot watches the report's modal loop in his place,
+ * pictures the report window, closes what comes up, and fails the run that showed no window.
  */
 #include "host/HostCommands.h"
 
@@ -25,12 +27,16 @@
 #include "library/Unattended.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -251,21 +257,113 @@
     bool opened_ = false;
     QString description_;
 };
+
+// Takes the user's place in a run with a screenshot. From inside the report's modal loop it looks
+// for the report window again and again, draws it into the picture and closes it. A message box
+// is never the picture: its text is said and kept for the error, and the box is closed. The looks
+// go on after the picture, for whatever the closing window may still ask.
+class WindowShot {
+public:
+    // Opens the picture's file, so a place that cannot take it is refused here.
+    explicit WindowShot(const QString& path)
+        : path_(path)
+        , file_(path) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    WindowShot(const WindowShot&) = delete;
+    WindowShot& operator=(const WindowShot&) = delete;
+
+    void start() { timer_.start(kFirstLookMs); }
+    void stop() { timer_.stop(); }
+
+    // Whether the report window came up, even if its picture could not be saved.
+    bool sawWindow() const { return state_ != State::Waiting; }
+
+    // Throws Error unless the picture is in its place.
+    void requireSaved() const {
+        if (state_ == State::Saved)
+            return;
+        if (state_ == State::Failed)
+            throw Error(failure_);
+        QString problem =
+            QStringLiteral("The report window did not open, so %1 was not written.").arg(path_);
+        if (!messages_.isEmpty())
+            problem += QStringLiteral(" The library said: ") + messages_.join(u' ');
+        throw Error(problem);
+    }
+
+private:
+    enum class State { Waiting, Saved, Failed };
+
+    static constexpr int kFirstLookMs = 300;
+    static constexpr int kNextLookMs = 100;
+
+    void look() {
+        // Started again before anything is closed: closing a window may open another one, whose
+        // event loop then runs inside this call and needs looks of its own. A repeating timer
+        // would not fire there, as Qt does not deliver it while its handler is running.
+        timer_.start(kNextLookMs);
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            note(*box);
+        else if (state_ == State::Waiting)
+            take(*window);
+        dismiss(window);
+    }
+
+    void note(const QMessageBox& box) {
+        const QString text = box.text().simplified();
+        say(QStringLiteral("Closing the message \"%1\": %2").arg(box.windowTitle(), text));
+        messages_ << text;
+    }
+
+    // Must not throw, as it runs inside the report's modal loop: a failure is kept for
+    // requireSaved.
+    void take(QWidget& window) {
+        try {
+            writePng(window.grab().toImage(), file_);
+            file_.commit();
+            state_ = State::Saved;
+            say(QStringLiteral("Saved %1 (\"%2\")").arg(path_, window.windowTitle()));
+        } catch (const Error& e) {
+            state_ = State::Failed;
+            failure_ = e.message();
+        }
+    }
+
+    // A dialog may refuse to close, as a message box without an escape button does; it is then
+    // ended as rejected. The window may also be gone once it has closed.
+    static void dismiss(QWidget* window) {
+        const QPointer<QWidget> alive(window);
+        if (window->close() || !alive)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(alive.data()))
+            dialog->done(QDialog::Rejected);
+    }
+
+    QString path_;
+    SaveFile file_;
+    QTimer timer_;
+    State state_ = State::Waiting;
+    QString failure_;      // why the picture could not be saved
+    QStringList messages_; // texts of the message boxes closed
+};
 } // namespace
 
 // The library is loaded only after the host session exists, and its symbols are looked up before
-// any call, so a missing entry point fails before DBSync runs.
+// any call, so a missing entry point fails before DBSync runs. A run with a screenshot succeeds
+// only when the report window was pictured.
 int runReport(const RunOptions& options) {
     // Nobody could close a modal window drawn where no one sees it.
     if (QGuiApplication::platformName() == u"offscreen" && options.screenshot.isEmpty())
         throw Error(QStringLiteral("There is no display (offscreen platform): nobody could close the report "
                                    "window. Pass --screenshot FILE to draw it into a picture and close it."));
     // A place that cannot take the picture refuses the run before the window opens.
-    const std::unique_ptr<SaveFile> shot =
-        options.screenshot.isEmpty() ? nullptr : std::make_unique<SaveFile>(options.screenshot);
-    // Filled by the timer callback, which must not throw inside the report's modal loop; it is
-    // thrown only after the block, once the library is unloaded and the connection closed.
-    QString shotFailure;
+    const std::unique_ptr<WindowShot> shot =
+        options.screenshot.isEmpty() ? nullptr : std::make_unique<WindowShot>(options.screenshot);
     {
         const HostSession session(options.database, options.language, options.company);
         say(QStringLiteral("Opened the host database %1").arg(session.description()));
@@ -288,35 +386,27 @@
 
         dbSync(nullptr, kHostConnection.toUtf8().constData(), nullptr);
         say(QStringLiteral("DBSync done"));
-        if (shot) {
-            // The callback fires inside the report's modal event loop, 300 ms after it starts. If
-            // no modal window is active at that moment, nothing happens and the window stays open.
-            // On a failed save the window is still closed, so that report() returns.
-            QTimer::singleShot(300, [&] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    try {
-                        writePng(w->grab().toImage(), *shot);
-                        shot->commit();
-                        say(QStringLiteral("Saved %1 (\"%2\")").arg(options.screenshot, w->windowTitle()));
-                    } catch (const Error& e) {
-                        shotFailure = e.message();
-                    }
-                    w->close();
-                }
-            });
-        }
+        // The looks happen inside the report's modal event loop, until report() returns.
+        if (shot)
+            shot->start();
         say(QStringLiteral("Opening the report window (modal)"));
         // Blocks until the report window is closed.
         report(nullptr, 1);
-        say(QStringLiteral("Report window closed"));
+        // No look may fall into LibExit.
+        if (shot)
+            shot->stop();
+        say(shot && !shot->sawWindow()
+                ? QStringLiteral("The report returned without opening its window")
+                : QStringLiteral("Report window closed"));
         // LibExit runs while the library is still loaded; the Library destructor unloads it at the
         // end of the block.
         libExit();
         say(QStringLiteral("LibExit done"));
     }
     say(QStringLiteral("Library unloaded, host database closed"));
-    if (!shotFailure.isEmpty())
-        throw Error(shotFailure);
+    // Thrown only here, once the library is unloaded and the connection closed.
+    if (shot)
+        shot->requireSaved();
     return 0;
 }
 
